A malformed edit mask fails silently today. One with nothing before the first semicolon, such as ";0;_", still counts as a mask, so the field's text can be altered when stored. A stray backslash at the end of the mask part simply vanishes. Treat a mask that translates to nothing as no mask, and warn about both mistakes, naming the mask, without repeating the warning at every edit.

fromText ends by assigning out, a ";" and the blank character to inputMask, whatever out contains. If the mask part yields nothing, out is empty but inputMask is not: ";0;_" gives ";_". The header describes inputMask as empty without a mask, and the file comment promises that an empty mask leaves text unchanged. A mask like this misses that promise, because the leftover ";_" looks like a real mask to anything that tests inputMask for emptiness.

The damage would appear when the field is stored. fieldText probably decides by inputMask and drops spaces along with the literals, which I still have to check. If so, "New York" typed under ";0;_" is stored as "NewYork". The edit itself probably shows nothing odd, since Qt most likely takes a mask that starts with ";" as no mask at all. Returning a fresh EditMask when out is empty gives an empty inputMask, so the text stays as typed. It has to be a fresh object rather than m, because m may already have keepLiterals switched off by the "0". The same path covers "!" on its own, which also seems to translate to nothing.

The second gap is in the backslash case. If no character follows the backslash, the condition fails and the case breaks without a trace. For "00\" the translation is still "99;_", and I keep that result, because the rest of the mask is usable and rejecting it would unmask a field that works today. The likelier way to get there is someone writing "00\;00;0;_" and expecting a literal semicolon. The ";" ends the mask part all the same, and the text after it is then read as the options. Supporting the escape is no real alternative, since Qt's own notation also ends the mask at the first ";". So the warning has separate wording for a backslash before ";" and for one at the very end, and the number of parts tells the two apart.

A plain qWarning at each place would be noisy. Both DbEdit and DbGrid call fromText again when they store text, so one bad mask on a form would be reported over and over. A small helper remembers the masks it has reported and prints each only once, with the full mask text so that the form can be found. For "\" alone both checks apply, and only the backslash message appears, which names the actual mistake. The helper's set has no locking; that should be fine for code that serves edit widgets, which belong to the GUI thread.

A test should pin down that ";0;_" gives an empty inputMask and that fieldText then returns "New York" unchanged. It should also check that "00\" still gives "99;_", and that translating it twice produces one warning. A well-formed mask such as "00/0000;1;_" must keep its "99/9999;_" and stay silent. The file comment needs to mention the new behaviour too.

@@ -1,13 +1,31 @@
 /*
  * Translates the forms' mask notation into Qt's and turns the edited text back into a field value.
  * fromText() collects the literal characters while translating, and fieldText() strips by that
- * collection, so both steps need the same EditMask. An empty mask leaves text unchanged.
+ * collection, so both steps need the same EditMask. An empty mask leaves text unchanged, and so
+ * does one that translates to nothing, such as ";0;_". That mistake and a stray backslash at the
+ * end of the mask part are reported as warnings.
  */
 #include "platform/ui/EditMask.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// Reports a malformed mask once only: the same mask is translated again whenever text is stored.
+void warnOnce(const QString &text, const char *problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning("Edit mask \"%s\": %s", qUtf8Printable(text), problem);
+}
+
+} // namespace
 
 EditMask EditMask::fromText(const QString &text)
 {
@@ -50,6 +68,11 @@
                 if (qtSpecial.contains(mask.at(i)))
                     out += QLatin1Char('\\');
                 out += mask.at(i);
+            } else {
+                // A ";" ends the mask part even after a backslash; Qt has no literal ";" either.
+                warnOnce(text, parts.size() > 1
+                                   ? "a backslash before \";\" does not make it a literal"
+                                   : "the backslash at the end has no character to escape");
             }
             break;
         default:
@@ -59,6 +82,11 @@
             out += c;
             break;
         }
+    }
+    // A lone ";_" would pass for a mask, and fieldText() would strip text typed without one.
+    if (out.isEmpty()) {
+        warnOnce(text, "the mask part translates to nothing, the field is left unmasked");
+        return EditMask();
     }
     m.inputMask = out + QLatin1Char(';') + blank;
     return m;
